The tests for the Brevix command message use payloads that hold all three numbers: the grammar, the command and the text size. None shows what a client gets when a received message ends before or inside one of them. The text sizes tested also jump from 2 to 6, and from fitting the payload to far beyond it.

Please cover payloads that are too short for their numbers, including the text form, the smallest sizes around one character, and text that ends at or just past the payload's end. Received messages are outside input, so these limits should be pinned down.

The accessor reads three numbers from the payload, then a text whose length follows from the third: `commandStringSize / 2 - 1` characters, as the comment at the top of the tests says. That comment covers only the text. It does not say what a client gets for a number that the payload is too short to hold, and no test asks. The class's header promises 0 for the grammar and command identifiers in that case, and the base class's payload access is documented to make short messages read as 0, so the expected values are known.

I want a case for each place where a short payload can end: no payload at all, two bytes of the grammar, two bytes of the command, and two bytes of the size. For the partial numbers I use non-zero bytes on purpose. With `u32(3).u32(44).u8(10).u8(10)`, a reader that takes four bytes regardless of the payload's end picks up 10 and 10 plus two bytes of the magic word, which cannot be 0. If the bytes present were zeros, such an error would show only through whatever the magic word holds.

For that payload the expected values are grammar 3, command 44, size 0 and an empty text. For `u32(3).u8(4).u8(4)` they are grammar 3, command 0, size 0 and again an empty text. Today neither input appears in the tests, so a change that broke these reads would pass unnoticed. I also compare the whole text form, because logs show it and a missing number must not disturb the numbers before it.

These messages still end in the magic word, so they are valid, and I assert that too. It separates this situation from a message whose magic word is cut off, which is a different question with a test of its own. A client that checks only `isValid()` therefore still meets these zeros, which makes them worth stating. Cutting a full message down would be another way to build the inputs, but it would lose the magic word and mix the two questions.

The size table is the right home for the remaining sizes, since each is one row. The rows around the insertion point use sizes 9, 10 and 6, then 200 and 0xFFFFFFFF. Size 4 gives 4 / 2 - 1 = 1 character, so "Call" reads as "C", while size 3 rounds down to 0 characters. Together they pin the step from an empty text to the first character.

At the other end, "Redial" takes 12 bytes. Size 14 asks for exactly 6 characters, so the whole text must come back even though its counted zero is absent. Size 16 asks for 7 characters, one more than the payload holds, and must still give "Redial". The existing 200 does not replace that row: it asks for 99 characters, so even a check that compares a character count with a byte count would cut it. With size 16, the same mistake compares 7 with 12, cuts nothing and reads into the magic word. A row with size 10 and no characters behind it covers a cut that leaves nothing.

The test for a trailing half character has two whole characters before the odd byte. I add the smallest form of it, a single byte behind the size word. The size of 100 asks for 49 characters, yet the payload does not hold even one, so the result must have length 0. I check the length rather than a zero-terminated view, because a wrongly read character could itself be a zero and would then look like an empty text.

Only the tests change. The new checks use the builder calls already in use here, and each expectation follows from the documented reads. I do not assert anything about debugger output for the short payloads, because whether those reads report something still has to be checked and is not the question here. The comment at the top gains a sentence on missing numbers, so that it describes all that the tests now hold fixed.

@@ -1,6 +1,7 @@
 // BrevixCommandMessageAccessor: the command text is exactly commandStringSize / 2 - 1
 // characters as they stand, empty below a size of 2, and cut at the end of the payload when its
 // size reaches further (the magic word is never read as text, nothing past the buffer is read).
+// A number that the payload is too short to hold reads as 0, and the text is then empty.
 #include "interactionmanagerinterface/brevixcommandmessageaccessor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         {"odd size rounds down", 9, std::u16string(u"Call\0", 5), u"Cal"},
         {"inner zero kept", 10, std::u16string(u"Ca\0l\0", 5), std::u16string(u"Ca\0l", 4)},
         {"no zero read as it stands", 6, u"Home", u"Ho"},
+        {"size 4: one character", 4, std::u16string(u"Call\0", 5), u"C"},
+        {"size 3: empty", 3, std::u16string(u"Call\0", 5), u""},
+        {"last character ends the payload", 14, u"Redial", u"Redial"},
+        {"one character past the payload: cut there", 16, u"Redial", u"Redial"},
+        {"no text behind the size word", 10, u"", u""},
         {"size past the payload: cut there", 200, u"Redial", u"Redial"},
         {"size near 2^32: cut there", 0xFFFFFFFF, u"Redial", u"Redial"},
     };
@@ -57,6 +63,38 @@
               W(accessor.toString().getString()));
 }
 
+// A payload may end ahead of or inside any of its numbers: a number it does not hold whole reads
+// as 0, the numbers before it keep their values, and without a size there is no text.
+TEST_F(BrevixCommandTest, NumbersMissingFromAShortPayloadReadAsZero) {
+    const DWORD id = BrevixCommandMessageAccessor::PAYLOAD_ID;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int grammarId;
+        int commandId;
+        const char16_t* textForm;
+    } cases[] = {
+        {"no payload", brevixtest::frameworkMessage(id, Payload()), 0, 0,
+         u"BrevixCommand: grammarId: 0, commandId: 0, commandString: "},
+        {"half a grammar", brevixtest::frameworkMessage(id, Payload().u8(3).u8(3)), 0, 0,
+         u"BrevixCommand: grammarId: 0, commandId: 0, commandString: "},
+        {"half a command", brevixtest::frameworkMessage(id, Payload().u32(3).u8(4).u8(4)), 3, 0,
+         u"BrevixCommand: grammarId: 3, commandId: 0, commandString: "},
+        {"half a size", brevixtest::frameworkMessage(id, Payload().u32(3).u32(44).u8(10).u8(10)),
+         3, 44, u"BrevixCommand: grammarId: 3, commandId: 44, commandString: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrevixCommandMessageAccessor accessor(brevixtest::received(c.bytes));
+        EXPECT_TRUE(accessor.isValid());
+        EXPECT_EQ(c.grammarId, accessor.getGrammarId());
+        EXPECT_EQ(c.commandId, accessor.getCommandId());
+        EXPECT_EQ(0u, accessor.getCommandStringSize());
+        EXPECT_EQ(0, accessor.getCommandString().getLength());
+        EXPECT_EQ(W(c.textForm), W(accessor.toString().getString()));
+    }
+}
+
 // An odd-sized payload before the text is impossible here (the text starts at byte 12), but the
 // text may end on any byte: a trailing half character is not read.
 TEST_F(BrevixCommandTest, HalfCharacterAtTheEndIsNotRead) {
@@ -64,6 +102,15 @@
         brevixtest::frameworkMessage(BrevixCommandMessageAccessor::PAYLOAD_ID,
                                      Payload().u32(1).u32(2).u32(100).chars(u"Ab").u8('c'))));
     EXPECT_EQ(W(u"Ab"), W(accessor.getCommandString().getString()));
+}
+
+// A single byte behind the size word is not even one character.
+TEST_F(BrevixCommandTest, OnlyHalfACharacterGivesAnEmptyText) {
+    BrevixCommandMessageAccessor accessor(brevixtest::received(
+        brevixtest::frameworkMessage(BrevixCommandMessageAccessor::PAYLOAD_ID,
+                                     Payload().u32(1).u32(2).u32(100).u8('c'))));
+    EXPECT_EQ(100u, accessor.getCommandStringSize());
+    EXPECT_EQ(0, accessor.getCommandString().getLength());
 }
 
 // Without the magic word the text would run into the end of the buffer: it still stops four
